The MD5 tests only hash tiny contents: the longest is the 14 bytes of "message digest", so nothing goes past a single 64-byte block or a single read. A digest that goes wrong on longer input would pass unnoticed, although real files are far larger. We want checks for the remaining published MD5 strings, for content cut into files at sizes around the block size, and for a file of about 1 MiB down to its last byte. The byte-wise path order, empty files within a list and the empty list should be pinned too.

The MD5 tests prove less than they seem to. The single-file cases hash "abc", an empty file and a five-byte string with CR LF and NUL in it. The list case hashes "message " followed by "digest", which is 14 bytes in total. MD5 works on 64-byte blocks and closes the input with one marker byte and an 8-byte length, so each of these inputs is padded into exactly one block.

That leaves the parts of the algorithm that are easiest to get wrong without a check. Nothing makes the helper carry its state from one block into the next. Nothing makes the padding spill into an extra block, and nothing makes a file need more than one read if the helper reads through a buffer. The files a game hashes are probably much larger than 14 bytes, so the untested paths are the ones that matter in use.

A concrete case shows the gap. Suppose the helper stops after the first 64 KiB of a file. Under the present lines "abc" still gives 900150983cd24fb0d6963f7d28e17f72 and the two-file list still gives f96b697d7cb7938d525a2f31aaf161d0, so every check passes. I have no sign that the helper does this, but the tests could not tell me if it did.

The first thing I want is absolute values, because comparisons between two results of the same helper cannot show that either is right. RFC 1321 publishes a small set of strings with their digests, and three of them are already used here. The remaining four are "a", the lower-case alphabet, the 62 letters and digits, and the 80 digits. I put them in one table, in a test of their own.

The last two strings earn their place by length. The 62-byte string fits in a block, but 62 + 1 + 8 is 71, so the length field no longer fits and the padding has to continue into a second block. The 80-byte string fills one block and leaves 16 bytes for the next, so the state really has to be carried over. Together they cover both ways in which a second block comes about.

For lengths that have no published value I could paste in digests computed by some other tool. I prefer not to, since a reader cannot check such a constant against a known source. The header promises something better: the contents of a list are fed one after another into one digest. So a content cut into files must give the same digest as the content in one file, wherever the cuts fall.

I use that property on 300 bytes with piece sizes 1, 7, 63, 64, 65, 128 and 299. With size 64 this makes five files, four that end on a block boundary and a last one of 44 bytes. With 63 and 65 the cut drifts across the boundary by one byte per file, and with size 1 there are 300 files of one byte each. A helper that pads or resets per file, or that mishandles a partly filled block, gives a different digest for at least one of these sizes.

The content needs some care. A run of equal letters would hide a repeated or swapped chunk, so the bytes count from 0 to 250 and start again. As 251 is prime, a step of any power of two lands on a different value, and neighbouring blocks or buffers of such a size cannot be alike. The sequence also contains NUL, LF, CR and the Ctrl-Z byte, so it continues the binary check that the raw string begins.

Order among the pieces matters too, because the helper sorts by path. If I number the files 0, 1, 2 and so on, the eleventh piece sorts before the third and the test fails for a reason of its own making. Numbering from 1000 keeps the numbers at four digits for up to 9000 pieces, so path order and content order agree. The largest case here has 300 pieces, which leaves plenty of room.

The large file is 1 MiB plus 13 bytes. The odd remainder means that a read buffer of any usual power-of-two size ends with a short read, where a forgotten byte count shows. I compare the digest with that of the same content in pieces of 100,003 bytes, which makes 11 files. Then I flip one bit at positions 0, 63, 64, the middle and the last byte, and expect a different digest each time. The 64 KiB helper from above fails here: flipping the middle or the last byte leaves its digest unchanged.

The order test is also weaker than the contract. The names a.txt and b.txt sort the same way under byte-wise, case-insensitive and number-aware comparison, so the present checks only rule out list order. With B.txt holding "mess", a10.txt holding "age di" and a2.txt holding "gest", only byte-wise order joins them to "message digest". A case-insensitive sort gives "age digestmess" and a number-aware one gives "messgestage di". I run all six orders of the list, since three files make that cheap.

Two small edges belong to the same contract. The header says that an empty list gives the digest of no bytes, which is d41d8cd98f00b204e9800998ecf8427e, and nothing checks it. An empty file between two others must add nothing, so "message ", an empty file and "digest" still give the published value. Both are easy to break with an early return or with a loop that treats a zero-byte read as a failure.

As the empty digest and the one of "message digest" are now needed in several tests, I name them once in the fixture and let the existing checks use those names. The expected values stay exactly the same, so no check gets looser. The comment beside "abc" calls its digest and the empty one "the" published values, which stops being accurate once there are more, so I reword it. The opening comment of the file gets the size of the largest file, because a reader may wonder what the tests write to disk.

I stop at about 1 MiB on purpose. Going beyond 512 MiB would exercise a bit count that no longer fits in 32 bits, but writing such a file in a unit test costs more than it is worth. The large test writes roughly 7 MiB over its whole run, and the changed copies reuse one file name, so the folder stays small until TearDown removes it. The includes grow by what the new code uses directly, including vector and utility, which the file already relies on through other headers.

@@ -1,8 +1,9 @@
 /*
  * Checks small helpers for tinting colors, measuring time to a UTC moment, hashing files, naming
  * platforms and finding the safe area of the screen. The groups do not depend on each other. The
- * hash tests write real files into a folder made for each test and removed after it. The screen
- * test changes global screen state, so it has to put the defaults back at its end.
+ * hash tests write real files, the largest a little over 1 MiB, into a folder made for each test
+ * and removed after it. The screen test changes global screen state, so it has to put the defaults
+ * back at its end.
  */
 #include "core/util/ColorUtil.hpp"
 #include "core/util/DateTimeUtil.hpp"
@@ -14,10 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -80,14 +85,57 @@
         return path;
     }
 
+    // `size` bytes counting from 0 to 250 over and over, with NUL, LF, CR and Ctrl-Z among them.
+    // 251 is prime, so neighbouring blocks or buffers of a power-of-two size never hold the same
+    // bytes, and a chunk that is skipped, repeated or swapped changes the content.
+    static std::string Pattern(std::size_t size) {
+        std::string bytes(size, '\0');
+        for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+        return bytes;
+    }
+
+    // Cuts `bytes` into files of `pieceSize` bytes (the last may be shorter) and returns their
+    // paths in content order.
+    std::vector<std::string> WritePieces(const std::string& prefix, const std::string& bytes, std::size_t pieceSize) {
+        std::vector<std::string> paths;
+        for (std::size_t offset = 0; offset < bytes.size(); offset += pieceSize) {
+            // Counting from 1000 keeps every number four digits long for up to 9000 pieces, so the
+            // paths sort in content order.
+            const std::string name = prefix + std::to_string(1000 + paths.size()) + ".bin";
+            paths.push_back(Write(name, bytes.substr(offset, pieceSize)));
+        }
+        return paths;
+    }
+
+    // The published digests of no bytes and of "message digest".
+    static constexpr const char* EmptyDigest = "d41d8cd98f00b204e9800998ecf8427e";
+    static constexpr const char* MessageDigest = "f96b697d7cb7938d525a2f31aaf161d0";
+
     std::filesystem::path _dir;
 };
 
+TEST_F(Md5UtilTest, PublishedStringsGiveTheirPublishedDigests) {
+    // The RFC 1321 test strings that the other tests do not use.
+    const std::pair<std::string, const char*> cases[] = {
+        {"a", "0cc175b9c0f1b6a831c399e269772661"},
+        {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+        // 62 bytes: the 8-byte length no longer fits in the 64-byte block, so the padding needs a
+        // second one.
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f"},
+        // 80 bytes: the content itself runs into a second block.
+        {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a"},
+    };
+    for (const auto& [text, digest] : cases) {
+        EXPECT_EQ(Md5Util::CreateMd5Hash(Write("published.txt", text)), digest) << text;
+    }
+}
+
 TEST_F(Md5UtilTest, DigestsFileContentInBinary) {
-    // This digest and the one for empty input are the published MD5 test values. An empty file is
+    // This digest and the one for empty input are published MD5 test values too. An empty file is
     // valid input, not an error.
     EXPECT_EQ(Md5Util::CreateMd5Hash(Write("abc.txt", "abc")), "900150983cd24fb0d6963f7d28e17f72");
-    EXPECT_EQ(Md5Util::CreateMd5Hash(Write("empty.bin", "")), "d41d8cd98f00b204e9800998ecf8427e");
+    EXPECT_EQ(Md5Util::CreateMd5Hash(Write("empty.bin", "")), EmptyDigest);
     // Bytes a text read would alter (CR LF, NUL) are digested as they stand.
     const std::string raw("a\r\n\0b", 5);
     const std::string path = Write("raw.bin", raw);
@@ -105,9 +153,37 @@
     // The trailing space matters, as the two contents are joined with nothing in between.
     const std::string a = Write("a.txt", "message ");
     // "message " + "digest": the RFC 1321 test string.
-    EXPECT_EQ(Md5Util::CreateMd5Hash(std::vector<std::string>{a, b}), "f96b697d7cb7938d525a2f31aaf161d0");
+    EXPECT_EQ(Md5Util::CreateMd5Hash(std::vector<std::string>{a, b}), MessageDigest);
     // Taken in list order this would hash "digestmessage " and give another digest.
-    EXPECT_EQ(Md5Util::CreateMd5Hash(std::vector<std::string>{b, a}), "f96b697d7cb7938d525a2f31aaf161d0");
+    EXPECT_EQ(Md5Util::CreateMd5Hash(std::vector<std::string>{b, a}), MessageDigest);
+}
+
+TEST_F(Md5UtilTest, PathOrderIsByteWise) {
+    // By bytes 'B' comes before 'a', and "a10" before "a2". An order that ignores case or reads the
+    // digits as numbers would join the three contents differently.
+    std::vector<std::string> paths{Write("B.txt", "mess"), Write("a10.txt", "age di"), Write("a2.txt", "gest")};
+    // Starting from the sorted list, next_permutation goes through all six orders.
+    std::sort(paths.begin(), paths.end());
+    do {
+        EXPECT_EQ(Md5Util::CreateMd5Hash(paths), MessageDigest) << "first in the list: " << paths.front();
+    } while (std::next_permutation(paths.begin(), paths.end()));
+}
+
+TEST_F(Md5UtilTest, EmptyListAndEmptyFilesAddNoBytes) {
+    EXPECT_EQ(Md5Util::CreateMd5Hash(std::vector<std::string>{}), EmptyDigest);
+    const std::vector<std::string> paths{Write("a.txt", "message "), Write("b.txt", ""), Write("c.txt", "digest")};
+    EXPECT_EQ(Md5Util::CreateMd5Hash(paths), MessageDigest);
+}
+
+TEST_F(Md5UtilTest, CuttingContentIntoFilesKeepsTheDigest) {
+    const std::string content = Pattern(300);
+    const std::string whole = Md5Util::CreateMd5Hash(Write("whole.bin", content));
+    // Sizes on and beside the 64-byte block let the files end at, before and after its boundary.
+    const std::size_t pieceSizes[] = {1, 7, 63, 64, 65, 128, 299};
+    for (const std::size_t pieceSize : pieceSizes) {
+        const std::string prefix = "cut" + std::to_string(pieceSize) + "-";
+        EXPECT_EQ(Md5Util::CreateMd5Hash(WritePieces(prefix, content, pieceSize)), whole) << pieceSize;
+    }
 }
 
 TEST_F(Md5UtilTest, MissingFileIsAClearError) {
@@ -123,6 +199,22 @@
     EXPECT_THROW((void)Md5Util::CreateMd5Hash(std::vector<std::string>{Write("ok.txt", "x"), missing}), engine::Error);
     // A folder exists but has no content to hash, so it is refused in the same way.
     EXPECT_THROW((void)Md5Util::CreateMd5Hash(_dir.string()), engine::Error);
+}
+
+TEST_F(Md5UtilTest, LargeFileIsDigestedToItsLastByte) {
+    // The 13 bytes over 1 MiB make the last read a short one for any usual buffer size.
+    constexpr std::size_t size = 1024 * 1024 + 13;
+    const std::string content = Pattern(size);
+    const std::string whole = Md5Util::CreateMd5Hash(Write("large.bin", content));
+    EXPECT_EQ(Md5Util::CreateMd5Hash(WritePieces("large-", content, 100'003)), whole);
+
+    // One flipped bit anywhere has to show, in the last byte as well as in the first.
+    const std::size_t positions[] = {0, 63, 64, size / 2, size - 1};
+    for (const std::size_t position : positions) {
+        std::string changed = content;
+        changed[position] = static_cast<char>(changed[position] ^ 1);
+        EXPECT_NE(Md5Util::CreateMd5Hash(Write("changed.bin", changed)), whole) << position;
+    }
 }
 
 TEST(PlatformUtil, IdentifiersAreLowerCaseWithEditorsReportedAsPlayers) {
